The tests of the page bridge's typed interfaces only use a binder that answers inside the call itself, and that test loads the page once. Two promises of the bridge therefore go unchecked: a binder may keep a reply and answer during a later call, and a binder belongs to a single load. Please cover both. Late answers given out of order should reach the page under the ids of their own calls. A reload should replace the binder, so that a reply kept from the earlier document never arrives, and the last binder should go with the bridge.

The typed-interface test rests on EchoBinder, and EchoBinder has a single behaviour. Its Call() accepts the method "echo" of "test.Echo" with two arguments, the first of them a dictionary, and it runs the reply before it returns. For anything else it returns false. So the reply callback is always consumed while the bridge is still inside the call that supplied it.

That leaves the more demanding half of the contract untested. Reply is a OnceCallback taken by value, which lets a binder move it away and run it later. A real browser interface usually answers that way. A bridge that remembered just the id of the most recent call would pass the present test, because the most recent call is always the one being answered.

The second gap is the binder's lifetime. The bridge's interface says that a binder is made for one load's WebUI, goes before the next load, and goes before the bridge. EchoBinder holds a raw WebUI pointer, so a binder that outlived its load would hold a pointer to a WebUI that is probably already destroyed. The present interface test does one Get of "/" and has nothing that records when a binder is constructed or destroyed.

I start with the binder, because both cases need it to do more. I add two methods to "test.Echo". The method "hold" takes one value and stores the reply together with that value. The method "release" takes no arguments, runs the stored replies and then answers its own call with an empty base::Value, which should appear as null in the JSON. "echo" keeps its conditions and its body, so the existing expectations still describe it.

The obvious alternative for a late answer is to post a task that runs the reply. I prefer a second call from the page, because the client then decides when the answers come and the test needs no extra task plumbing. It also makes the order deterministic: the answers are produced while "release" is handled, after both "hold" calls have been handled.

"release" goes through the stored replies from newest to oldest, and that choice matters. If it answered oldest first, a bridge that handed out ids from a queue in arrival order would look correct. With the order reversed, neither a queue of ids nor a single remembered id can produce the expected events. Only an id tied to its own callback can.

Here is the example I intend to pin down. The page posts "hold" with "a" and reply 1, then "hold" with "b" and reply 2, then "release" with reply 3. Under the present EchoBinder all three fail the check on the method name, Call() returns false each time, and no interfaceReply event follows. With the new methods the stream carries cr.interfaceReply with [2,"b"], then [1,"a"], then [3,null].

For the lifetime I let the binder write to a log that the fixture owns: "made" in the constructor and "gone" in the destructor. A pair of counters would be shorter, but it would lose the order. With a log, a new binder constructed before the old one is destroyed gives "made", "made", "gone", which differs from the wanted "made", "gone", "made". The log sits before bridge_ among the members, so it is still alive whenever the bridge destroys a binder.

The reload case uses the same reply id on both sides on purpose. The first document posts "hold" with "a" and reply 1, the page is loaded again, and the second document posts "release" with reply 1. A fresh document probably starts its ids over, so an old answer that leaked through would settle the wrong promise. The correct stream holds [1,null] as its first event. If the first binder had survived, "release" would send [1,"a"] first and the comparison would fail.

I considered draining the first document's stream before the reload and decided against it. What happens to unread events across a reload is a separate question, and I do not want this test to depend on its answer. Because "hold" sends nothing, the first document has no events at all, and one read after the second load is enough. That read also proves that the second binder has handled its call before the log is examined.

The log check does not depend on whether the bridge makes a binder during the load or at the first call. Each document makes one call, so a binder must exist in each of them either way. After the client finishes, the log must read "made", "gone", "made". Then the test resets bridge_ itself and expects one more "gone". TearDown resets the same unique_ptr again, which does nothing when it is already null.

Three tests now need the same factory and the same kind of post, so I move both into the fixture. The factory becomes a member function bound with base::Unretained(this), the form the fixture already uses for its wake callback, and the existing test installs it with one call instead of its own lambda. The post helper opens its own httplib::Client for each call, where the present test shares one client across its loop.

There is one small consequence of the helper. An ASSERT_TRUE that fails inside it returns from the helper and not from the client lambda, so the client goes on to its read after a failed post. The failure is still recorded, and Send() behaves the same way, so I accept it. The helper checks only that an answer arrived, as the loop does today, because the status of that request says nothing about what the binder did.

All of this touches test code only. The log is written by binders that the bridge makes, calls and destroys on the UI sequence, which is the test's own thread here, and the test reads it on that thread after RunClient returns, so it needs no lock. The comment at the top of the file says that the fixture passes a disallow counter to the handler by pointer; the binder log travels in the same way, so that sentence should mention both.

@@ -4,7 +4,8 @@
  * page's root builds a TestUI with its data source and TestHandler; messages posted after that
  * load reach the handler, and what it sends back is read from the event stream. Client code runs
  * on a second thread inside RunClient, while the test's own thread runs the UI tasks and flushes
- * the bridge. A disallow counter in the fixture reaches the handler by pointer.
+ * the bridge. A disallow counter and a binder log in the fixture reach the handler and the
+ * interface binder by pointer.
  */
 #include "content/public/test/web_ui_page_bridge.h"
 
@@ -122,16 +123,38 @@
 };
 
 // Echoes "echo"'s second argument and calls the page's receiver given as
-// the first; knows no other method.
+// the first. Keeps the reply of "hold", whose argument it answers with once
+// "release" comes; knows no other method. Notes in `log` when it is made and
+// when it goes.
 class EchoBinder : public WebUIPageBridge::InterfaceBinder {
  public:
-  explicit EchoBinder(WebUI* web_ui) : web_ui_(web_ui) {}
+  EchoBinder(WebUI* web_ui, std::vector<std::string>* log)
+      : web_ui_(web_ui), log_(log) {
+    log_->push_back("made");
+  }
+  ~EchoBinder() override { log_->push_back("gone"); }
   bool Call(std::string_view interface_name,
             std::string_view method,
             const base::Value::List& args,
             Reply reply) override {
-    if (interface_name != "test.Echo" || method != "echo" || args.size() != 2 ||
-        !args[0].is_dict()) {
+    if (interface_name != "test.Echo") {
+      return false;
+    }
+    if (method == "hold" && args.size() == 1) {
+      held_.push_back({std::move(reply), args[0].Clone()});
+      return true;
+    }
+    if (method == "release" && args.empty()) {
+      // Newest first, so that ids given out in the order of the calls would
+      // not match the answers.
+      for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+        std::move(held->reply).Run(std::move(held->value));
+      }
+      held_.clear();
+      std::move(reply).Run(base::Value());
+      return true;
+    }
+    if (method != "echo" || args.size() != 2 || !args[0].is_dict()) {
       return false;
     }
     // Runs before the page's receiver is called, so the reply event precedes the pushed one; the
@@ -144,7 +167,14 @@
   }
 
  private:
+  struct Held {
+    Reply reply;
+    base::Value value;
+  };
+
   WebUI* const web_ui_;
+  std::vector<std::string>* const log_;
+  std::vector<Held> held_;
 };
 
 class TestBrowserContext : public BrowserContext {
@@ -238,6 +268,25 @@
         client.Post("/send", HostHeader(kPageHost), body, "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(204, result->status);
+  }
+
+  // Later loads of the page get an EchoBinder each.
+  void InstallEchoBinder() {
+    bridge_->SetInterfaceBinderFactory(
+        kHost, base::BindRepeating(&WebUIPageBridgeTest::MakeEchoBinder,
+                                   base::Unretained(this)));
+  }
+  std::unique_ptr<WebUIPageBridge::InterfaceBinder> MakeEchoBinder(
+      WebUI* web_ui) {
+    return std::make_unique<EchoBinder>(web_ui, &binder_log_);
+  }
+
+  // Posts one call of a typed interface. As with Send(), its effects show in
+  // the event stream alone.
+  void CallInterface(const std::string& body) {
+    httplib::Client client("127.0.0.1", bridge_->port());
+    ASSERT_TRUE(client.Post("/interface", HostHeader(kPageHost), body,
+                            "application/json"));
   }
 
   // The page's stream until `count` events have come or it ends; the
@@ -274,6 +323,9 @@
   std::unique_ptr<WebContents> contents_;
   int disallowed_ = 0;
   TestFactory factory_{&disallowed_};
+  // "made" and "gone" of each EchoBinder, in order. Declared before the
+  // bridge, which owns the binders.
+  std::vector<std::string> binder_log_;
   std::unique_ptr<WebUIPageBridge> bridge_;
   // Atomic because the reader thread adds to it while another client thread polls it; it sums over
   // the ReadEvents calls of a test.
@@ -356,15 +408,10 @@
 }
 
 TEST_F(WebUIPageBridgeTest, InterfaceCallsReachTheLoadsBinderAndAnswer) {
-  bridge_->SetInterfaceBinderFactory(
-      kHost, base::BindRepeating([](WebUI* web_ui) {
-        return std::unique_ptr<WebUIPageBridge::InterfaceBinder>(
-            std::make_unique<EchoBinder>(web_ui));
-      }));
+  InstallEchoBinder();
   std::vector<std::string> events;
   RunClient([&] {
     ASSERT_TRUE(Get(kPageHost, "/"));
-    httplib::Client client("127.0.0.1", bridge_->port());
     // Three calls, one of which produces events: the first carries no reply id, the second names
     // an interface the binder refuses, and the third is echoed to reply 7 and pushed to receiver
     // 3.
@@ -375,8 +422,7 @@
              R"({"interface":"test.Echo","method":"echo",)"
              R"("args":[{"receiver":3},"x"],"reply":7})",
          }) {
-      ASSERT_TRUE(client.Post("/interface", HostHeader(kPageHost), call,
-                              "application/json"));
+      CallInterface(call);
     }
     events = ReadEvents(2);
   });
@@ -385,6 +431,54 @@
       R"({"args":[3,"pushed",["later"]],"function":"cr.interfaceCall"})",
   };
   EXPECT_EQ(kExpected, events);
+}
+
+TEST_F(WebUIPageBridgeTest, LateInterfaceRepliesCarryTheIdsOfTheirCalls) {
+  InstallEchoBinder();
+  std::vector<std::string> events;
+  RunClient([&] {
+    ASSERT_TRUE(Get(kPageHost, "/"));
+    CallInterface(
+        R"({"interface":"test.Echo","method":"hold","args":["a"],"reply":1})");
+    CallInterface(
+        R"({"interface":"test.Echo","method":"hold","args":["b"],"reply":2})");
+    CallInterface(
+        R"({"interface":"test.Echo","method":"release","args":[],"reply":3})");
+    events = ReadEvents(3);
+  });
+  const std::vector<std::string> kExpected = {
+      R"({"args":[2,"b"],"function":"cr.interfaceReply"})",
+      R"({"args":[1,"a"],"function":"cr.interfaceReply"})",
+      R"({"args":[3,null],"function":"cr.interfaceReply"})",
+  };
+  EXPECT_EQ(kExpected, events);
+}
+
+TEST_F(WebUIPageBridgeTest, AReloadReplacesTheInterfaceBinder) {
+  InstallEchoBinder();
+  std::vector<std::string> events;
+  RunClient([&] {
+    ASSERT_TRUE(Get(kPageHost, "/"));
+    // Stays unanswered: the reply goes with the first load's binder.
+    CallInterface(
+        R"({"interface":"test.Echo","method":"hold","args":["a"],"reply":1})");
+    ASSERT_TRUE(Get(kPageHost, "/"));
+    // The same id again, so a reply kept across the reload would be taken for
+    // this call's.
+    CallInterface(
+        R"({"interface":"test.Echo","method":"release","args":[],"reply":1})");
+    events = ReadEvents(1);
+  });
+  const std::vector<std::string> kExpected = {
+      R"({"args":[1,null],"function":"cr.interfaceReply"})",
+  };
+  EXPECT_EQ(kExpected, events);
+  // The first binder went before the second was made.
+  const std::vector<std::string> kReloaded = {"made", "gone", "made"};
+  EXPECT_EQ(kReloaded, binder_log_);
+  bridge_.reset();
+  const std::vector<std::string> kEnded = {"made", "gone", "made", "gone"};
+  EXPECT_EQ(kEnded, binder_log_);
 }
 
 TEST_F(WebUIPageBridgeTest, AReloadStopsTheHandlersAndEndsTheEarlierStream) {
